When the bridge look test fails, it says too little to act on. The message gives the level and the path of the mud or water, but not which deck or where in the level. The saved picture always shows one fixed spot, so a deck that is drawn wrongly elsewhere may not appear in it.

A wrong draw order should be reported with both sprites and its position, and the picture should show such a place when there is one. A level that does not load, or that lacks decks, mud or water, should be reported as exactly that. The draw order checks must stay as strict as now.

For each of three levels the test collects the bridge decks, the mud and the water, and compares sorting orders wherever a deck's bounds overlap a piece of ground. The comparison is sound, but the result is hard to use. The failure text holds the level number and the ground sprite's path, followed by the fixed words "over a bridge deck". A level probably has several bridges built from the same few sprites, so that text does not lead to one place.

The picture has a related weakness. The camera is placed at s.x and s.y, which are fixed for each level, with a view 14 units wide and 10 high. For level 12, centred on (43, 6), that covers x from 36 to 50 and y from 1 to 11. The loop, however, checks every overlapping pair in the whole level. A wrong pair at (100, 40) fails the test, while the saved image shows a healthy bridge somewhere else.

The cause is that the nested loop keeps nothing except a count. Once it ends, the code knows how many overlaps there were, but not which renderers met or where. I therefore want the overlaps as data: a Meeting holds the deck, the ground and the middle of the area that both bounds cover, and MeetingsOf builds the list. The order check, the check that something overlaps and the choice of the view can then all read the same list.

For the position I take the intersection of the two rectangles, not the position of either object. A deck or a pool of water may be long, and its own centre may lie far from the point where the two meet. The intersection uses the larger of the two minimums and the smaller of the two maximums on each axis, and GetCenter gives its middle. Rect.Overlaps counts edges as inside, so two boxes that only touch also form a pair. Their intersection then has no width or no height, and its centre still lies on the shared edge, so no special case is needed.

As an example, take a deck with bounds from (40, 5) to (46, 7) and mud with bounds from (44, 6) to (50, 10), both with sorting order 2. Today EXPECT_GT fails because 2 is not greater than 2, the text names only the mud's path, and the camera stays at the fixed spot. With the list, the shared area runs from (44, 6) to (46, 7). The message names both sprites and ends with "at (45, 6.5)", and if this is the first wrong pair, the picture is centred there. If the deck has order 3, the pair passes and the view stays at the level's own spot, as it does now.

Equal orders have to count as wrong when the view is chosen, exactly as they do in the check. SpriteRenderer draws by sorting layer, then by order, and only then by depth and creation order, so equal orders would leave the result to those later rules. EXPECT_GT already rejects equality, so the search for a wrong pair uses the exact opposite, less than or equal. The picture therefore moves precisely when at least one pair fails the order check.

I considered saving a second picture for the wrong place and keeping the usual one. That would mean calling Look twice in the same runtime, and each call creates another object tagged as the main camera as well as a new backend. Which camera then wins would still have to be checked. Choosing the centre before the single call to Look avoids that question, and in a failing run the usual view is the less useful of the two anyway. The player is moved with the same offsets from whichever centre is chosen, and the file name stays the same.

The setup failures need the same care. Build uses ASSERT_TRUE on the scene load, but a fatal assertion inside a helper returns only from that helper. The test body would go on to run two frames and then very likely fail a second time because no decks are found. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the assertion in Build can state the level that did not load.

The three emptiness conditions are currently joined in one ASSERT_FALSE whose text is just the level number. If mud is missing, the output does not say so. Three separate assertions demand the same thing, since each list still has to be non-empty, and each one can name the kind that is absent. They must stay ahead of the insertion of the mud into water, because afterwards an empty water list would be hidden.

No check becomes weaker. Every overlapping pair is still compared with EXPECT_GT, and the requirement of at least one overlap stays, now as a check that the list is not empty. The pairs come from the same two loops in the same order, so the levels meet the same demands as before. I also leave the levels themselves alone, because whether another level has a bridge touching mud would have to be checked first.

What needs to stay pinned down is what the test already covers: planks above both kinds of ground, and levels that really contain an overlap. The only standard header I need is algorithm, for the minimum, the maximum and the search. The comment on the spots and the summary at the top both describe the picture as the meeting place, so they have to mention the case where a wrong pair takes over the view.

@@ -1,12 +1,14 @@
 /*
  * Builds three shipped levels and checks that every bridge deck is drawn above each piece of mud
- * or water it overlaps, then saves a picture of the meeting place. Build makes a fresh runtime and
- * loads the level scene, and Showing picks renderers by a part of their sprite's path. The
+ * or water it overlaps, then saves a picture of the meeting place, or of the first place where a
+ * deck is not on top. Build makes a fresh runtime and loads the level scene, Showing picks
+ * renderers by a part of their sprite's path, and MeetingsOf pairs decks with the ground. The
  * selected level is a static of the game manager, so it is set before each load and put back at
  * the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
         // level must be set before the scene loads.
         engine::Random::InitState(uint32_t(level));
         GameManagerScript::staticSelectedCurrentScene = std::to_string(level);
-        ASSERT_TRUE(runtime->GetSystem<engine::SceneManager>().LoadSceneNow("1"));
+        ASSERT_TRUE(runtime->GetSystem<engine::SceneManager>().LoadSceneNow("1"))
+            << "level " << level << " did not load";
     }
     std::vector<const engine::SpriteRenderer*> Showing(const std::string& pathPart) const
     {
@@ -56,40 +59,68 @@
             if (r->GetSprite() && r->GetSprite()->GetPath().find(pathPart) != std::string::npos) found.push_back(r);
         return found;
     }
+    // A bridge deck and a piece of ground whose bounds overlap.
+    struct Meeting {
+        const engine::SpriteRenderer* deck;
+        const engine::SpriteRenderer* ground;
+        // The middle of the area that both bounds cover, in world units.
+        engine::Vector2 at;
+    };
+    // Every overlapping pair, deck by deck. The pointers live as long as those from Showing.
+    static std::vector<Meeting> MeetingsOf(const std::vector<const engine::SpriteRenderer*>& decks,
+                                           const std::vector<const engine::SpriteRenderer*>& grounds)
+    {
+        std::vector<Meeting> found;
+        for (const engine::SpriteRenderer* deck : decks)
+            for (const engine::SpriteRenderer* ground : grounds) {
+                const engine::Rect a = deck->GetBounds();
+                const engine::Rect b = ground->GetBounds();
+                if (!a.Overlaps(b)) continue;
+                const engine::Rect shared{{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+                                          {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+                found.push_back({deck, ground, shared.GetCenter()});
+            }
+        return found;
+    }
     TempFolder data;
 };
 
 TEST_F(BridgeLookTest, PlanksLieOverMudAndWater)
 {
-    // Levels of both bridge looks where a bridge touches mud; the view is where they meet.
+    // Levels of both bridge looks where a bridge touches mud; the view is where they meet, unless
+    // a deck is drawn wrongly somewhere in the level.
     struct Spot {
         int level;
         float x, y;
     };
     for (Spot s : {Spot{12, 43, 6}, Spot{39, 72, 25}, Spot{90, 27, 80}}) {
-        Build(s.level);
+        ASSERT_NO_FATAL_FAILURE(Build(s.level));
         Frames(2);
         const auto decks = Showing("/Bridge/Bridge Deck");
         const auto mud = Showing("/Mud/Mud ");
         auto water = Showing("/Water/Water");
-        ASSERT_FALSE(decks.empty() || mud.empty() || water.empty()) << "level " << s.level;
+        ASSERT_FALSE(decks.empty()) << "level " << s.level << " shows no bridge deck";
+        ASSERT_FALSE(mud.empty()) << "level " << s.level << " shows no mud";
+        ASSERT_FALSE(water.empty()) << "level " << s.level << " shows no water";
         // From here water holds the mud as well, so one loop checks both kinds of ground.
         water.insert(water.end(), mud.begin(), mud.end());
-        int overlaps = 0;
-        for (const engine::SpriteRenderer* deck : decks)
-            for (const engine::SpriteRenderer* ground : water)
-                if (deck->GetBounds().Overlaps(ground->GetBounds())) {
-                    ++overlaps;
-                    EXPECT_GT(deck->sortingOrder, ground->sortingOrder)
-                        << "level " << s.level << ": " << ground->GetSprite()->GetPath() << " over a bridge deck";
-                }
+        const std::vector<Meeting> meetings = MeetingsOf(decks, water);
+        for (const Meeting& m : meetings)
+            EXPECT_GT(m.deck->sortingOrder, m.ground->sortingOrder)
+                << "level " << s.level << ": " << m.ground->GetSprite()->GetPath() << " over "
+                << m.deck->GetSprite()->GetPath() << " at (" << m.at.x << ", " << m.at.y << ")";
         // Without an overlap the order check above would never run and the level would pass
         // untested.
-        EXPECT_GT(overlaps, 0) << "level " << s.level;
+        EXPECT_FALSE(meetings.empty()) << "level " << s.level << " has no deck over mud or water";
+        // The first pair that fails the order check takes the view, so the picture shows the fault.
+        const auto wrong = std::find_if(meetings.begin(), meetings.end(), [](const Meeting& m) {
+            return m.deck->sortingOrder <= m.ground->sortingOrder;
+        });
+        const engine::Vector2 view = wrong == meetings.end() ? engine::Vector2{s.x, s.y} : wrong->at;
         // A close look to open: test-output/templates/bridge N.png.
         if (engine::GameObject* player = runtime->Find("Player Body"))
-            player->GetTransform().SetPosition({s.x + 0.3f, s.y + 2.5f, 0});
-        Look({s.x, s.y, 0}, 14, 10);
+            player->GetTransform().SetPosition({view.x + 0.3f, view.y + 2.5f, 0});
+        Look({view.x, view.y, 0}, 14, 10);
         Frames(3);
         std::string error;
         ASSERT_TRUE(backend->SaveScreenshot(OutputFile("bridge " + std::to_string(s.level)), &error)) << error;
